The log window tests say too little about which lines survive. For a long run and for Copy all they look at the number of lines and the first and last one, so lines lost, repeated or out of order in between would pass. Please check the complete text there. Also cover logs that overflow or are cleared before a window exists, lines written between two windows or from another thread, logging after a clear, Copy all with a selection, saving with blank lines or after a long run, and a successful save after a failed one.

The log window is where a person reads back what happened during a run, and Copy all and Save are how that text leaves the program. What matters most in these tests is therefore that the text is complete and in order. The present checks establish that only for very short logs, where the entire text is compared as one string. For larger logs they sample the result.

The sampling is easy to see in the Copy all test. It writes 300 lines, splits the clipboard text, and checks that there are 300 entries, that the first is "# line 0" and that the last is "# line 299". Suppose lines 150 and 151 came out swapped, or line 150 appeared twice and line 151 was missing. The count is still 300 and both ends are still right, so the test passes. Once the copied list is compared with the list that was written, the same input fails at the index where the two differ.

The long-run test has the same weakness. It writes `kMaxLogLines + 7` lines, which is 5007, and expects 5000 of them, starting at "# line 7" and ending at "# line 5006". Trimming happens in this test, so it is the place where a mistake in the middle is most likely to come from real code. Comparing with the full expected range, 7 to 5006, covers the present check of the first line and the present check of the last line, and it also fixes the 4998 lines between them. I keep the size check against `kMaxLogLines`, because it names the limit directly and its failure is the quickest to read.

To write such comparisons without repeating loops, I want one function that produces the numbered lines of a range and one that logs a list. The expected value then comes from the same description as the input, with a different start. An alternative is a loop in each test with a `QCOMPARE` per index, but that needs a separate size check to be safe, and its failure does not say which index went wrong. `QCOMPARE` on two `QStringList` values already reports the first difference.

Saved files need a similar helper. The save test opens the file, verifies that it opened, and compares the contents. Several tests will now read a saved log, so I move the reading into a function that gives an empty string when the file cannot be opened. That loses no strictness, because every caller compares the result with a text that is not empty, or requires it to start with one. A missing file still fails the test, now at the comparison. The comment on the helper states this condition, so that nobody later uses it to expect an empty file.

The hand-over from the log to a new window deserves more than the two lines it gets today. `log.h` promises that lines written with no view attached are held, and that the first view gets the newest 5000 after a line that counts the dropped ones. With 5007 lines written before the window exists, the numbered lines in the window should be 7 to 5006. I do not know whether the counting line stays in the window, since the window has its own limit and probably trims it away. The test therefore filters on "# line " and compares only the numbered lines, so it does not fix a detail that the header leaves open.

Two smaller cases belong to the same hand-over. A line that is cleared before any window exists must not turn up later, so writing "# cleared", clearing, and writing "# kept" has to give a window that shows exactly "# kept". A line written after one window is destroyed and before the next is created must reach the second one. For that case I check only that the second window's text ends with the line written in between, followed by the line written afterwards. Whether the second window should also show what the first one received is not something the header states, and I prefer not to decide it in a test.

The header also says that `LogLine` is safe from any thread, and I want a test that relies on it with a window open. A worker writes 200 numbered lines, and the window must end up with exactly those lines in that order. The wait needs care. If lines from another thread travel through the event loop, which is probable for a widget, then blocking the main thread on the worker could either hang or check too early. I use `QTRY_VERIFY` on `isFinished` and then `QTRY_COMPARE` on the text, because both keep events running. The list of lines is declared before the worker, so it outlives the thread that reads it by reference.

Clearing is checked today only up to the empty text. The next line after a clear is the interesting one, because a window that simply put a newline ahead of each further line could show a blank first line. After the clear I log "# after clearing" and expect exactly that text. I do the same at the end of the long run: after 5007 lines and a clear, three new lines must be the complete text. That shows that a full log starts over and that nothing trimmed or cleared comes back.

Copy all is tested today with the cursor at the start and nothing selected. The opposite situation is just as ordinary, since a person may have marked one line before opening the menu. The new case selects the first block, confirms that the selection is "# one", and then expects the clipboard to hold "# one\n\n# three". I select with `EndOfBlock` rather than `EndOfLine`, because a visual line depends on wrapping and the window in this test is never shown. The blank line in the middle is deliberate, because dropping empty entries is an easy mistake in code that joins lines. A second copy after one more line must replace the first.

Saving gets the matching cases. A log of "# before", an empty line and "# after" must be written as "# before\n\n# after\n", which follows the rule in the present test that the last line also ends with a newline. The long run is then copied and saved from the same window, and both results are compared with lines 7 to 5006. This matters because the window text, the clipboard and the file could each be built from a different source, and only a trimmed log would show the difference between them.

The failing save currently ends once the message and its icon are checked. What a person does next is choose another folder, so the test goes on with a path that works. That save must return true, the file must start with "# something\n", and the number of messages must still be 1. I use `startsWith` because the program might reasonably log the failure itself, and the present checks say nothing about that. I also check that the failed attempt did not create the missing folder.

I considered a data-driven table with one row per log state and a shared body that shows, copies and saves. It would be shorter, but the states differ in when the window is created, which thread writes, and when the log is cleared. Those steps would turn into flags in the table, and a failure would be harder to read than a test named after its case. Separate tests with two or three small helpers suit the existing style better.

All the expectations come from the header comments or from checks that already hold for smaller inputs, so no program code has to change for them. The cost is a few more runs through about five thousand lines, which is the scale the long-run test already uses. `QThread` is the one additional Qt class, and it gets its own include in the alphabetical list.

@@ -10,10 +10,34 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSettings>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
 using namespace zarvox;
+
+namespace {
+
+// "# line <first>" to "# line <last>", in that order.
+QStringList numberedLines(int first, int last) {
+  QStringList lines;
+  for (int i = first; i <= last; ++i) lines << QString("# line %1").arg(i);
+  return lines;
+}
+
+void logAll(const QStringList& lines) {
+  for (const QString& line : lines) LogLine(line);
+}
+
+// The text of a saved log. It is empty when the file cannot be read, so a test must expect some
+// text in it.
+QString savedText(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return QString();
+  return QString::fromUtf8(file.readAll());
+}
+
+}  // namespace
 
 class LogWindowTest : public QObject {
   Q_OBJECT
@@ -39,6 +63,46 @@
     QCOMPARE(window.windowTitle(), QString("Log Window"));
     QVERIFY(window.logText->isReadOnly());
     QCOMPARE(window.logText->toolTip(), QString("Message Log window"));
+  }
+
+  // A log that overflows before any window exists hands over its newest lines, in order.
+  void showsTheNewestOfTheLinesWrittenBeforeItExisted() {
+    const int written = kMaxLogLines + 7;
+    logAll(numberedLines(0, written - 1));
+    LogWindow window;
+    // The log may add a line that counts the dropped ones, so only the numbered lines are compared.
+    const QStringList shown = window.text().split('\n').filter(QString("# line "));
+    QCOMPARE(shown, numberedLines(7, written - 1));
+  }
+
+  void linesClearedBeforeItExistedStayAway() {
+    LogLine("# cleared");
+    ClearLog();
+    LogLine("# kept");
+    LogWindow window;
+    QCOMPARE(window.text(), QString("# kept"));
+  }
+
+  void linesWrittenBetweenTwoWindowsReachTheSecond() {
+    {
+      LogWindow first;
+      LogLine("# first window");
+    }
+    // No view is attached here, so the line waits for the next window.
+    LogLine("# between the windows");
+    LogWindow second;
+    LogLine("# second window");
+    QVERIFY2(second.text().endsWith("# between the windows\n# second window"), qPrintable(second.text()));
+  }
+
+  void showsLinesWrittenByAnotherThread() {
+    LogWindow window;
+    const QStringList lines = numberedLines(0, 199);
+    std::unique_ptr<QThread> worker(QThread::create([&lines] { logAll(lines); }));
+    worker->start();
+    // Both waits keep running events, which a line from another thread may need before it shows.
+    QTRY_VERIFY(worker->isFinished());
+    QTRY_COMPARE(window.text().split('\n'), lines);
   }
 
   void closingOnlyHidesAndKeepsTheLines() {
@@ -55,30 +119,52 @@
     ClearLog();
     // ClearLog empties an existing window's text as well.
     QCOMPARE(window.text(), QString());
+    // The next line starts the emptied log, with no blank line ahead of it.
+    LogLine("# after clearing");
+    QCOMPARE(window.text(), QString("# after clearing"));
   }
 
   // A window left open all day keeps the newest lines and drops the oldest.
   void keepsTheNewestLinesOfALongRun() {
     LogWindow window;
     const int written = kMaxLogLines + 7;
-    for (int i = 0; i < written; ++i) LogLine(QString("# line %1").arg(i));
+    logAll(numberedLines(0, written - 1));
     const QStringList shown = window.text().split('\n');
     QCOMPARE(shown.size(), kMaxLogLines);
-    QCOMPARE(shown.first(), QString("# line 7"));
-    QCOMPARE(shown.last(), QString("# line %1").arg(written - 1));
+    QCOMPARE(shown, numberedLines(7, written - 1));
+    // Clearing a full log starts it over, and no earlier line comes back.
+    ClearLog();
+    logAll(numberedLines(0, 2));
+    QCOMPARE(window.text().split('\n'), numberedLines(0, 2));
   }
 
   void copyAllPutsTheWholeLogOnTheClipboard() {
     LogWindow window;
-    for (int i = 0; i < 300; ++i) LogLine(QString("# line %1").arg(i));
+    const QStringList lines = numberedLines(0, 299);
+    logAll(lines);
     // Copy all is then tried with no selection and the view at the top, and the clipboard must
     // still hold all 300 lines.
     window.logText->moveCursor(QTextCursor::Start);  // nothing selected, view at the top
     window.copyAllAction->trigger();
     const QStringList copied = QGuiApplication::clipboard()->text().split('\n');
     QCOMPARE(copied.size(), 300);
-    QCOMPARE(copied.first(), QString("# line 0"));
-    QCOMPARE(copied.last(), QString("# line 299"));
+    QCOMPARE(copied, lines);
+  }
+
+  void copyAllTakesTheWholeLogWhenAPartIsSelected() {
+    LogWindow window;
+    LogLine("# one");
+    LogLine("");
+    LogLine("# three");
+    window.logText->moveCursor(QTextCursor::Start);
+    window.logText->moveCursor(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    QCOMPARE(window.logText->textCursor().selectedText(), QString("# one"));
+    window.copyAllAction->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("# one\n\n# three"));
+    // Copying again replaces the first copy and takes the line written since.
+    LogLine("# four");
+    window.copyAllAction->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("# one\n\n# three\n# four"));
   }
 
   void saveLogWritesTheFile() {
@@ -90,13 +176,43 @@
     // The scripted answer gives the path the save question returns.
     questions.paths = {dir.filePath("session.txt")};
     window.saveLogAction->trigger();
-    QFile file(dir.filePath("session.txt"));
-    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
     // In the file every line ends with a newline, the last one too, unlike the window's text.
-    QCOMPARE(QString::fromUtf8(file.readAll()), QString("# Zarvox.5 found\n### WARNING: Firmware deprecated, params invalid.\n"));
+    QCOMPARE(savedText(dir.filePath("session.txt")),
+             QString("# Zarvox.5 found\n### WARNING: Firmware deprecated, params invalid.\n"));
     QCOMPARE(questions.fileQuestions.size(), 1);
     QCOMPARE(questions.fileQuestions[0].proposedName, QString("zarvox5_log.txt"));
     QVERIFY(questions.messages.isEmpty());
+  }
+
+  void saveLogKeepsEmptyLines() {
+    test::ScriptedQuestions questions;
+    LogWindow window(nullptr, &questions);
+    LogLine("# before");
+    LogLine("");
+    LogLine("# after");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("gaps.txt");
+    questions.paths = {path};
+    QVERIFY(window.saveLogAs());
+    QCOMPARE(savedText(path), QString("# before\n\n# after\n"));
+  }
+
+  // After a long run the clipboard and the file hold the lines the window kept, and no dropped one.
+  void copyAndSaveOfALongRunHoldTheKeptLines() {
+    test::ScriptedQuestions questions;
+    LogWindow window(nullptr, &questions);
+    const int written = kMaxLogLines + 7;
+    logAll(numberedLines(0, written - 1));
+    const QStringList kept = numberedLines(7, written - 1);
+    window.copyAllAction->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text().split('\n'), kept);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("long run.txt");
+    questions.paths = {path};
+    window.saveLogAction->trigger();
+    const QString expected = kept.join('\n') + "\n";
+    QCOMPARE(savedText(path), expected);
   }
 
   void saveLogCancelledOrFailing() {
@@ -115,6 +231,13 @@
     QCOMPARE(questions.messages.size(), 1);
     QVERIFY(questions.messages[0].startsWith("The log could not be saved to " + dir.filePath("no such folder/log.txt")));
     QCOMPARE(questions.icons[0], BoxIcon::Error);
+    QVERIFY(!QFileInfo::exists(dir.filePath("no such folder")));
+
+    // The log is still there for another try, which succeeds without a further message.
+    questions.paths = {dir.filePath("log.txt")};
+    QVERIFY(window.saveLogAs());
+    QVERIFY(savedText(dir.filePath("log.txt")).startsWith("# something\n"));
+    QCOMPARE(questions.messages.size(), 1);
   }
 
   void hostsTheReceivePumpWhileItExists() {
